CollectionBrowser records which item was last located, but the picture that render draws gives no sign of it. Someone who asks to see an item gets the whole grid and has to read every label to find it. When the rendered collection is the one currently shown and holds the located item, its tile should stand out, and the title line should tell its position among the tiles, shortening a long collection name if it would run into that. Pictures of other collections, or with no item located, should look as they do today.

The class does two jobs that never meet. The LocateRecorder of each item type writes the latest requests into one Shown, and render turns a followed container into Tile values and paints them. A Tile holds a preview and a name, and tilesOf receives the container alone, so by the time drawTile runs there is no way to know that one of the items is the one somebody asked for.

That matters because locating an item is a request to see it. The image has four columns and as many rows as the collection needs, and every tile gets the same dark fill. In a collection of forty items, the reader has ten rows of labels to go through. ShowCommand.cpp reads shown() from the browser, so the record is already used outside this class; the picture is the place where it is missing.

The information has to enter where items are still items. After tilesOf, only names and previews remain, and two items can have the same translated name, so matching by name at drawing time would be unreliable. I therefore pass the Shown through tilesFor into tilesOf and store the outcome as a flag in Tile. The flag then travels with its tile when render sorts by display name, and no index has to be corrected afterwards.

The match needs some care. Shown keeps item as a const PubSub::Object pointer, and nothing promises that this object still exists when render runs. I only compare that pointer and never dereference it. The container's own item is dereferenced, but tilesOf already does that to read item->id, and the new test sits inside the same null check. Converting the item to its PubSub::Object base is therefore as safe as reading its id.

The address alone is not quite enough. If the located item is destroyed and another one is later allocated at the same place, a bare pointer comparison would mark the newcomer. Shown also records itemId, so I require both to agree. The remaining false match would be a new item with the same address and the same id, which a user could hardly tell from the old one anyway.

The id alone would not do either. All three item types write into the one Shown, which does not say which type the request was about. An effect and an import could share an id, and their collections could share one as well, so an id match could mark an import when an effect was located. Two live objects of different types have different addresses, so the pointer settles that case.

I also compare the container's firstText with shown.collectionId. Nothing in Container stops the same item from being listed in two collections, and rendering the second one should not claim that the item was located there. A null located item needs no separate branch, because the items tested are never null and so never equal it. If one container lists the same pointer twice, both tiles are marked, and the title gives the first position.

For the mark itself I use the band that drawTile leaves free today. It fills tile.adjusted(2, 2, -2, -2), so a strip two pixels wide around each tile keeps the image's background. Filling the whole tile rectangle with LocatedColor before that existing fill leaves a two-pixel frame and touches nothing inside it. The preview, the placeholder and the label keep their pixels and their layout.

Changing the tile's background colour instead would be about as short, but it is worse in two ways. White label text would need a new check for contrast, and CollectionBrowserTest.cpp probes a point four pixels in from a tile's top left corner, which lies inside the dark fill. With the frame, that point has the same colour whether the tile is marked or not.

A frame alone still leaves the reader scanning when the image is tall, so the title line also gets the position, right-aligned and in the same colour. I draw it first and let drawText report the rectangle it used. The collection's name is then elided to end PositionGap, 12 pixels, before that rectangle. When there is no position, drawTitle draws the name with the same rectangle, flags and pen as today, so a long name is shortened only when something actually stands to its right.

Take a collection "clips" with the items "Take 10", "Take 2" and "Intro", where "Take 2" has been located. In NameOrder the tiles are Intro, Take 2, Take 10. Under the present lines, the top left pixel of tileRect(1) has the background colour 0xff202020, and the title line holds only the collection's name. Under the new lines, that pixel is 0xffffb000 and the title line ends with "2 / 3". The point four pixels in from that corner is 0x303030 in both cases.

Now suppose "clips" is rendered after another collection has been located. The comparison with shown.collectionId fails, no tile is marked, positionText returns an empty string, and the picture is what it is today. The same holds right after showCollection("clips"), which by its documented behaviour clears the recorded item. An unknown collection still gives no tiles, so render returns its null image before any of the drawing code runs.

An alternative is to give render a parameter naming the item to mark. That would change the public signature, and every caller would have to fetch shown() and hand it back to the object that owns it. Since the browser already holds the record, reading it in render keeps the call as it is. The cost is that an image now depends on the last locate request as well as on the collection. That is the point of the change, but anyone who keeps rendered images around has to know it; whether some caller does so still has to be checked.

A test should locate an item whose sorted index differs from its index in the container, and then check the corner pixel of its tile and of a neighbour. It should check that the four-pixel probe is unchanged in both. It should render a second collection containing the same item and find no frame, and do the same after a locate request with a null item. For the title, it is enough to compare the strip above the tiles with and without a located item, because exact glyph pixels depend on the font.

@@ -6,7 +6,9 @@
  * LocateRecorder of each of the three types writes into the one Shown held by Followers, which
  * CollectionBrowser owns for its whole life. render turns a followed container into Tiles, sorts
  * them by display name with NameOrder, and paints them in rows of Columns tiles at the places
- * tileRect gives.
+ * tileRect gives. When the rendered collection is the one recorded in Shown and holds the recorded
+ * item, that item's tile gets a coloured frame and the title line tells its position among the
+ * tiles.
  */
 #include <CollectionHelper.h>
 #include <ContainerView.h>
@@ -124,15 +126,33 @@
     CollectionBrowser::Shown& m_shown;
 };
 
-// What one tile paints: the item's preview, which may be null, and its translated name.
+// Marks the located item: the frame of its tile and its position in the title line.
+constexpr QRgb LocatedColor = 0xffffb000u;
+// Pixels kept free between the collection's name and the position at the end of the title line.
+constexpr int PositionGap = 12;
+
+// What one tile paints: the item's preview, which may be null, its translated name, and whether
+// it is the item last located.
 struct Tile {
     std::shared_ptr<const Types::Image> preview;
     QString name;
+    bool located = false;
 };
 
-template <class T>
-std::vector<Tile> tilesOf(const EditorCollection::Container<T>& c)
-{
+// Whether item, which is not null, is the one the last locate request asked for.
+template <class T>
+bool isLocated(const T* item, const CollectionBrowser::Shown& shown)
+{
+    // The located item may be gone by now, so shown.item is only compared, never dereferenced.
+    // The id tells it from another item created later at the same address.
+    return shown.item == static_cast<const PubSub::Object*>(item) && shown.itemId == item->id;
+}
+
+template <class T>
+std::vector<Tile> tilesOf(const EditorCollection::Container<T>& c, const CollectionBrowser::Shown& shown)
+{
+    // Two collections may list the same item; it counts as located only in the one shown.
+    const bool isShown = c.firstText == shown.collectionId;
     std::vector<Tile> tiles;
     tiles.reserve(c.items.size());
     for (const T* item : c.items) {
@@ -143,6 +163,7 @@
             if (preview != c.previews.end())
                 tile.preview = preview->second;
             tile.name = Translator::translate(item->id);
+            tile.located = isShown && isLocated(item, shown);
         }
         tiles.push_back(std::move(tile));
     }
@@ -150,11 +171,12 @@
 }
 
 template <class T>
-std::vector<Tile> tilesFor(const ContainerFollower<T>& follower, const std::string& collectionId)
+std::vector<Tile> tilesFor(const ContainerFollower<T>& follower, const std::string& collectionId,
+    const CollectionBrowser::Shown& shown)
 {
     const EditorCollection::Container<T>* c = follower.find(collectionId);
     // An unknown collection gives no tiles, which render turns into a null image.
-    return c ? tilesOf(*c) : std::vector<Tile>();
+    return c ? tilesOf(*c, shown) : std::vector<Tile>();
 }
 
 void drawPlaceholder(QPainter& painter, const QRect& box)
@@ -170,6 +192,9 @@
 
 void drawTile(QPainter& painter, const QRect& tile, const Tile& content)
 {
+    // The dark fill below covers all but a band 2 pixels wide, which stays as the frame.
+    if (content.located)
+        painter.fillRect(tile, QColor::fromRgba(LocatedColor));
     painter.fillRect(tile.adjusted(2, 2, -2, -2), QColor(0x30, 0x30, 0x30));
 
     // The preview square is centred across the tile and starts 6 pixels below its top; a tile 20
@@ -200,6 +225,33 @@
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// The located tile's position counted from 1 and the number of tiles, as in "2 / 7"; empty when
+// no tile is located.
+QString positionText(const std::vector<Tile>& tiles)
+{
+    const auto located
+        = std::find_if(tiles.begin(), tiles.end(), [](const Tile& tile) { return tile.located; });
+    if (located == tiles.end())
+        return QString();
+    const int position = static_cast<int>(located - tiles.begin()) + 1;
+    return QStringLiteral("%1 / %2").arg(position).arg(static_cast<int>(tiles.size()));
+}
+
+void drawTitle(QPainter& painter, const QRect& title, const QString& name, const QString& position)
+{
+    QString text = name;
+    if (!position.isEmpty()) {
+        // The position is drawn first, so that the name can be cut to the room left of it.
+        QRect used;
+        painter.setPen(QColor::fromRgba(LocatedColor));
+        painter.drawText(title, Qt::AlignRight | Qt::AlignVCenter, position, &used);
+        const int room = used.left() - PositionGap - title.left();
+        text = painter.fontMetrics().elidedText(name, Qt::ElideRight, room);
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 QImage drawCollection(const std::string& collectionId, const std::vector<Tile>& tiles)
 {
     const int count = static_cast<int>(tiles.size());
@@ -212,9 +264,8 @@
     image.fill(QColor::fromRgba(CollectionBrowser::BackgroundColor));
 
     QPainter painter(&image);
-    painter.setPen(Qt::white);
     const QRect title(6, 0, image.width() - 12, CollectionBrowser::TitleHeight);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, Translator::translate(collectionId));
+    drawTitle(painter, title, Translator::translate(collectionId), positionText(tiles));
     for (int i = 0; i < count; ++i)
         drawTile(painter, CollectionBrowser::tileRect(i), tiles[static_cast<std::size_t>(i)]);
     return image;
@@ -310,7 +361,8 @@
 {
     // Only T's follower is asked; T must be one of the tuple's three types, as in the
     // instantiations below.
-    std::vector<Tile> tiles = tilesFor(std::get<ContainerFollower<T>>(m_followers->containers), collectionId);
+    std::vector<Tile> tiles = tilesFor(
+        std::get<ContainerFollower<T>>(m_followers->containers), collectionId, m_followers->shown);
     // An unknown or empty collection renders as a null QImage rather than as a bare title.
     if (tiles.empty())
         return QImage();
